In the selection options code, some rules are written out more than once. Finding the registered shortcut table, testing a tolerance against its limits, and calling a smart cursor setter only when its value differs each appear in several places. The steps that rebind the toggle key also sit deep inside Apply, which makes it hard to read. A later change to one of these rules could easily miss a copy. Please have each of them stated in one place and make Apply shorter. Nothing may change for the user: the results, stored settings, shortcut entries and order of calls stay the same.

Three small rules are repeated in this code, and one longer sequence sits at a depth that hides it. None of this is a bug today. The cost is that a reader has to compare the copies to confirm that they agree, and a maintainer has to find all of them before changing one. I want to remove the repetition and leave the behaviour exactly as it is.

The first repeated rule is the lookup of the shortcut table. Both ChooseToggleKey and Apply contain the expression that tests TableHook(), calls the stored function if there is one, and otherwise yields nullptr. The doubled parentheses make it easy to misread, because the first pair fetches the hook and the second pair calls it. A function named ShortcutTable, placed next to the two hooks, gives the expression a name. ChooseToggleKey then assigns the result to its const pointer as before. A registered hook may itself return null, and that case still reaches the callers as a null pointer.

The second repeated rule is the tolerance check. InRange is called with kMinTol and kMaxTol three times: once in Load for the stored restrict value, and twice in Apply for chainTol and restrictTol. These are one idea, namely whether a number is a usable tolerance. I add IsTolerance, which calls InRange with those two limits. InRange stays, because the search radius has different limits, 0.0 and kMaxProx, and because it holds the finiteness test that both checks need.

Two values show that Load keeps its results. For a stored 1e11, the present code sets restrict to true, finds the value above kMaxTol, which is 1e10, and puts kDefaultTol, 0.0002, into the field. IsTolerance(1e11) is false for the same reason, so the field gets 0.0002 again. For a stored 0, restrict is false, and the && stops before the range test in both versions, so the check is off and the field is 0.0002.

The third repeated rule is to compare before setting. Apply asks each snap's getter whether it differs from the page's value and calls the setter only if it does, and then it spells out the same comparison for the tooltip. The snaps go through a std::pair, so the code reads as second() and first(...), which says nothing about which function is the getter. A small struct called Switch, with members enable and isOn and a member function Set, fixes both problems: the members have names, and the comparison exists once.

I considered dropping the comparison altogether, because the ZVSmartCur header says that its setters do nothing when the value does not change. That would be shorter still, but it would make this code depend on that promise for every switch, and it would call setters that are not called now. A refactoring should not alter which calls are made, so Set keeps the test. Its comment gives the reason, which is that a setter stores and records.

The table of nine snaps keeps its rows untouched. Each row is a braced pair of function pointers with the setter first, and Switch is an aggregate whose members are in that same order, so the same initialisers work and the array remains constexpr. The comment about matching the snaps array by index also still holds. The tooltip gets its own constant, kTooltipSwitch, instead of a tenth row, because Load and Apply pair the rows with snaps by index and that array has nine elements.

The longer sequence is the rebinding in Apply. Inside the test for a changed toggle key there is an if for the table, inside that a loop, and inside that another if with an erase and a break. I move the sequence to RebindToggle, which returns early when there is no table. Apply then says only that a changed key is rebound and remembered. The assignment to loadedToggleKey_ stays in Apply, outside the new function, because it happens today even when no table is registered.

The loop looks for the first entry whose cmd is kToggleCommand and erases just that one. std::find_if followed by a single erase expresses this directly, and it needs the algorithm header. It also makes the warning about the invalidated iterator unnecessary, since no iteration follows the erase. std::erase_if would be shorter, but it would remove every entry of the command. If the user has a second shortcut for the toggle command, the present code leaves it in the table, so I keep that and say so in a comment.

As an example, take a table that binds 0x09 to the toggle command and 0x70 to another command, with a loaded key of 0x09 and a chosen key of 0x71. The present lines erase the 0x09 entry, assign 0x71 to kToggleCommand, and call the changed hook once if it is set. RebindToggle(0x71) does the same three things in the same order. If the chosen key is still 0x09, the outer comparison fails and neither version touches the table or calls the hook.

The order in Apply matters as well. The range checks must come before the first setter, so that a refused page leaves nothing half applied, and they stay there. The snaps are still set before the tooltip, and the tooltip before its font. That order probably shows in recorded macro lines, since the setters record as they act, so I do not rearrange any of it.

No public name or signature changes, so ZVSelPage and the existing tests need no adjustment. The tests worth having pin down the points where a careless version would differ. With two entries for the toggle command, only the first may go. With no table registered, Apply must still succeed. A second Apply without a new Load must not run the changed hook again. A chainTol just above kMaxTol, or a NaN, must be refused before any snap changes, while a bad restrictTol must pass when restrict is off.

@@ -13,6 +13,7 @@
 #include "services/ZVMessageBoxes.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,16 +33,48 @@
     return hook;
 }
 
+// The window's table, null while none is registered.
+ZVShortcutTable* ShortcutTable() {
+    return TableHook() ? TableHook()() : nullptr;
+}
+
+// Moves the toggle command to `key` and has the accelerators rebuilt. Without a table there is
+// nothing to bind.
+void RebindToggle(unsigned short key) {
+    ZVShortcutTable* table = ShortcutTable();
+    if (!table) return;
+    auto& entries = table->Entries();
+    // Only the command's first entry goes; a further shortcut for it stays.
+    const auto old = std::find_if(entries.begin(), entries.end(),
+                                  [](const ZVAccel& a) { return a.cmd == S::kToggleCommand; });
+    if (old != entries.end()) entries.erase(old);
+    table->Assign(ZVWinKeys::kVirtKey, key, static_cast<std::uint16_t>(S::kToggleCommand));
+    if (ChangedHook()) ChangedHook()();
+}
+
 // Both ends count as inside, so a radius of exactly 10.0 passes; NaN and infinities fail.
 bool InRange(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-using Enable = void (*)(bool);
-using Is = bool (*)();
+// The chain and restrict tolerances share one range.
+bool IsTolerance(double v) {
+    return InRange(v, S::kMinTol, S::kMaxTol);
+}
+
+// One on/off setting of the smart cursor. Set calls the setter only for a new value, because the
+// setter stores and records.
+struct Switch {
+    void (*enable)(bool);
+    bool (*isOn)();
+    void Set(bool on) const {
+        if (isOn() != on) enable(on);
+    }
+};
+constexpr Switch kTooltipSwitch{&ZVSmartCur::EnableTooltip, &ZVSmartCur::IsTooltipEnabled};
 // The order must match the snaps array, since Load and Apply pair the two by index: snaps[3], for
 // example, is the end snap.
-constexpr std::array<std::pair<Enable, Is>, 9> kSnaps{{
+constexpr std::array<Switch, 9> kSnaps{{
     {&ZVSmartCur::EnableEnt, &ZVSmartCur::IsEntEnabled},
     {&ZVSmartCur::EnablePos, &ZVSmartCur::IsPosEnabled},
     {&ZVSmartCur::EnablePnt, &ZVSmartCur::IsPntEnabled},
@@ -61,7 +94,7 @@
 }
 
 bool ZVSelectionOptions::ChooseToggleKey(unsigned short key) {
-    const ZVShortcutTable* table = TableHook() ? TableHook()() : nullptr;
+    const ZVShortcutTable* table = ShortcutTable();
     // Without a table nothing counts as bound, and 0 means the key is free. A key already bound to
     // the toggle command is no clash, so choosing the current key again succeeds.
     const unsigned bound = table ? table->Find(ZVWinKeys::kVirtKey, key) : 0;
@@ -83,8 +116,8 @@
 }
 
 void ZVSelectionOptions::Load() {
-    for (std::size_t i = 0; i < kSnaps.size(); ++i) snaps[i] = kSnaps[i].second();
-    tooltip = ZVSmartCur::IsTooltipEnabled();
+    for (std::size_t i = 0; i < kSnaps.size(); ++i) snaps[i] = kSnaps[i].isOn();
+    tooltip = kTooltipSwitch.isOn();
     ownFont = ZVSmartCur::GetTooltipFont(&font, &background, &text);
     selProx = ZVSmartCur::GetSelProx();
     toggleKey = loadedToggleKey_ = ZVSmartCur::GetToggleKey();
@@ -95,7 +128,7 @@
     restrict = stored != 0.0;
     // The field gets a usable tolerance in each case: a stored 0 gives check off and 0.0002, a
     // stored 1e11 gives check on and 0.0002.
-    restrictTol = restrict && InRange(stored, kMinTol, kMaxTol) ? stored : kDefaultTol;
+    restrictTol = restrict && IsTolerance(stored) ? stored : kDefaultTol;
     selectionList = ZVWinApp::IsSelListEnabled();
 }
 
@@ -123,28 +156,17 @@
 bool ZVSelectionOptions::Apply() {
     // The checks stand before the first setter, so a refused page leaves no setting half applied.
     // The restrict tolerance matters only while its check is on, as 0 is stored otherwise.
-    if (!InRange(selProx, 0.0, kMaxProx) || !InRange(chainTol, kMinTol, kMaxTol) ||
-        (restrict && !InRange(restrictTol, kMinTol, kMaxTol)))
+    if (!InRange(selProx, 0.0, kMaxProx) || !IsTolerance(chainTol) ||
+        (restrict && !IsTolerance(restrictTol)))
         return false;
     // Each setter acts (stores and records) only when its value changes.
-    for (std::size_t i = 0; i < kSnaps.size(); ++i)
-        if (kSnaps[i].second() != snaps[i]) kSnaps[i].first(snaps[i]);
-    if (ZVSmartCur::IsTooltipEnabled() != tooltip) ZVSmartCur::EnableTooltip(tooltip);
+    for (std::size_t i = 0; i < kSnaps.size(); ++i) kSnaps[i].Set(snaps[i]);
+    kTooltipSwitch.Set(tooltip);
     ZVSmartCur::SetTooltipFont(ownFont, &font, &background, &text);
     ZVSmartCur::SetSelProx(selProx);
     ZVSmartCur::SetToggleKey(toggleKey);
     if (toggleKey != loadedToggleKey_) {
-        if (ZVShortcutTable* table = TableHook() ? TableHook()() : nullptr) {
-            auto& entries = table->Entries();
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->cmd == kToggleCommand) {
-                    // Erasing invalidates the iterator, so the loop must end here.
-                    entries.erase(it);
-                    break;
-                }
-            table->Assign(ZVWinKeys::kVirtKey, toggleKey, static_cast<std::uint16_t>(kToggleCommand));
-            if (ChangedHook()) ChangedHook()();
-        }
+        RebindToggle(toggleKey);
         // A second Apply without a new Load then compares with the key just applied and does not
         // rebind it.
         loadedToggleKey_ = toggleKey;
